`MacroScope::SameEverywhere` is documented as telling whether a name means the same in every configuration in use, but it says no to names whose meaning does not differ. An include left unread in only some configurations makes it refuse even a name that no include can change. A header that undefines a name in only some configurations gets a refusal too, although the name was undefined in the others anyway. It should answer from what the name actually means in each configuration, consistently with `Meaning`. What `Meaning` returns must stay as it is.

`SameEverywhere` promises to say whether a name means the same in every configuration in use. The present code does not compare meanings. It checks a list of circumstances that could make them differ, and it returns false as soon as one of them applies. That is safe, because it never claims a sameness that is not there, but it refuses names whose meanings are identical.

The first refusal comes from `unread_`. When some but not all configurations in use have passed an include that the check could not read, the function returns false for every name that the table has not already settled. Yet the code that works out untouched names already knows that such an include does not always matter. A name that only the rules wrote is `kNone` with or without it, and a library name is `kUnknown` with or without it.

The second refusal is for names that the table holds with different states. If the states are not all equal, the function looks for any state other than `kNotSeen` and returns false when it finds one. It never asks what the untouched configurations make of the name. A `#undef` that applies only on Linux, to a name that Windows never defined, leaves the name undefined everywhere, and the answer is still no.

Both have the same cause: the rules for untouched names exist twice. `Predefined` holds them in full, and `SameEverywhere` holds an approximate summary of them, with its own checks for the targets, `_DEBUG`, `DEBUG` and the switches. I want one set of rules, with `SameEverywhere` comparing the results. `MacroMeaning` already has a defaulted `operator==`, so the comparison itself costs no new code.

The shortest version would call `Meaning` for each configuration and compare. I don't take it because every call would hash the name into the table again and repeat the target and library lookups, for up to twelve configurations. For an ordinary untouched name, the present function does one table lookup and two `FindPredefined` calls. I would rather keep the number of lookups independent of the number of configurations in that common case.

So I separate what depends on the name from what depends on the configuration. `NameFacts` holds the results of the lookups: where a switch defines the name, what each target predefines for it, and whether the library may define it. `FactsOf` fills it once. `MeaningBefore` then takes the facts, a configuration and whether an unread include came before, and applies the existing rules in their existing order.

`Predefined` is declared as a private member in the header, so it keeps its signature and becomes a short call that gathers the facts and passes them on. `Meaning` still goes through it, so its results do not change. There is a small cost: a name predefined on the configuration's own target used to need one `FindPredefined` call, and now both targets and the library are consulted, and all the switches are compared. I accept that in exchange for a single version of the rules.

The switch rule needs some care. Today a configuration compares the name with the one switch it defines. I record a `ConfigurationSet` rather than the index of the first match, so that a name appearing twice among the switches would still be defined in both of its configurations, as it is now. In such a configuration the meaning is the object `1`, or `kOpaque` after an unread include, exactly as before.

The other-target rule also keeps its result. It is reached only when the configuration's own target has no entry for the name, so `onAnyTarget` being true at that point means that another target has one, and the answer is `kNone`. Filling the array by `kTargetCount` also removes the hand-written choice between Linux and Windows.

In `SameEverywhere` I keep the quick path: a name with one equal state everywhere, other than `kNotSeen`, returns true before any facts are gathered. A name that a full table does not hold is still the same everywhere, because it is unknown everywhere. For the rest, a touched configuration answers through `Meaning` and an untouched one through `MeaningBefore`. `Meaning` does look the name up in the table again, but only for names touched in some configurations and not treated equally in all of them, which is probably rare.

Take `eMAKE_PROTOCOL_INFO`, absent from the table, in a header without switches, with `unread_` set for configurations 2 and 3. `unread_` is then 12 and `InUse()` is 15, so the present code finds the two unequal and returns false. It ends with `kEntryMacro`, and presumably no target predefines it, so under the new lines all four configurations give `kNone` and the answer is true. An ordinary name such as `FOO` in the same situation gives `kNone` on Linux and `kUnknown` on Windows, so it is still refused.

For the second case, let `FOO` have the states `kUndefined`, `kUndefined`, `kNotSeen`, `kNotSeen`, with no unread include and no library or target that defines it. The present second loop sees `kUndefined` at configuration 0 and returns false. The new comparison gets `kNone` four times and returns true. If the Windows configurations had also passed an unread include, they would give `kUnknown`, and the answer would rightly be false.

The comparison stays strict in one respect: `MacroMeaning` includes the `definition` pointer. A compiler's macro with value `1` and a header's `#define` of the same name as `1` therefore count as different, since the first has a null pointer. Two separate definitions with equal text differ as well. Both are refused today, and I leave it so, because whoever reads the definition can tell them apart. Every name accepted today is still accepted, since equal targets, uniform unread includes and no switch give equal meanings.

A test should pin down the two cases above together with their refused counterparts, and should check that a switch's own name and `_DEBUG` are still refused when the header leaves them alone. A useful general check compares `SameEverywhere` with a loop over `Meaning` for a range of names and `unread_` sets, because the two should now always agree. I expect whoever uses the answer to save evaluations with it, so a wrong true would matter more than a wrong false; that use still has to be checked.

@@ -20,6 +20,30 @@
 // (The entry macro itself is the client's, and Predefined answers for it first.)
 bool WrittenByTheRules(std::string_view name) {
   return name.ends_with(kEntryMacro);
+}
+
+// What the switches, the targets and the library make of a name: looked up once, then read for
+// any number of configurations.
+struct NameFacts {
+  ConfigurationSet switchedOn = 0;                       // where -DNAME defines it
+  const PredefinedMacro* predefined[kTargetCount] = {};  // by target, null where it has none
+  bool onAnyTarget = false;                              // whether one of those is not null
+  bool library = false;
+};
+
+NameFacts FactsOf(std::string_view name, const std::vector<std::string>& switches) {
+  NameFacts facts;
+  for (std::size_t k = 0; k < switches.size(); ++k) {
+    if (name == switches[k]) {
+      facts.switchedOn |= Only(kBaseConfigurations + static_cast<int>(k));
+    }
+  }
+  for (int t = 0; t < kTargetCount; ++t) {
+    facts.predefined[t] = FindPredefined(static_cast<TargetId>(t), name);
+    facts.onAnyTarget = facts.onAnyTarget || facts.predefined[t] != nullptr;
+  }
+  facts.library = IsLibraryName(name);
+  return facts;
 }
 
 }  // namespace
@@ -62,13 +86,14 @@
   return Predefined(name, configuration);
 }
 
+namespace {
+
 // What a name that the header did not touch means: the compilers', the build's, the client's.
-MacroMeaning MacroScope::Predefined(std::string_view name, int configuration) const {
+// `unread`: an include that the check could not read came before, in this configuration.
+MacroMeaning MeaningBefore(std::string_view name, const NameFacts& facts, int configuration,
+                           bool unread) {
   const BuildConfiguration build{configuration};
-  const bool unread = (unread_ & Only(configuration)) != 0;
-  const int switchIndex = build.Switch();
-  if (switchIndex >= 0 && static_cast<std::size_t>(switchIndex) < switches_.size() &&
-      name == switches_[static_cast<std::size_t>(switchIndex)]) {
+  if ((facts.switchedOn & Only(configuration)) != 0) {
     // -DNAME: 1, unless an include that the check could not read defined it again.
     return unread ? MacroMeaning{Kind::kOpaque, {}, nullptr}
                   : MacroMeaning{Kind::kObject, kOne, nullptr};
@@ -86,7 +111,7 @@
     return name == "DEBUG" && unread ? MacroMeaning{Kind::kUnknown, {}, nullptr}
                                      : MacroMeaning{Kind::kNone, {}, nullptr};
   }
-  if (const PredefinedMacro* macro = FindPredefined(build.Target(), name)) {
+  if (const PredefinedMacro* macro = facts.predefined[static_cast<int>(build.Target())]) {
     switch (macro->kind) {
       case PredefinedMacro::kKnown:
         return {Kind::kObject, macro->value, nullptr};
@@ -96,19 +121,26 @@
         return {Kind::kUnknown, {}, nullptr};
     }
   }
-  const TargetId other = build.Target() == TargetId::kLinux ? TargetId::kWindows : TargetId::kLinux;
-  if (WrittenByTheRules(name) || FindPredefined(other, name) != nullptr) {
+  if (WrittenByTheRules(name) || facts.onAnyTarget) {
     return {Kind::kNone, {}, nullptr};  // no include defines another target's macros
   }
-  if (unread || IsLibraryName(name)) {
+  if (unread || facts.library) {
     return {Kind::kUnknown, {}, nullptr};
   }
   return {Kind::kNone, {}, nullptr};
 }
 
+}  // namespace
+
+MacroMeaning MacroScope::Predefined(std::string_view name, int configuration) const {
+  return MeaningBefore(name, FactsOf(name, switches_), configuration,
+                       (unread_ & Only(configuration)) != 0);
+}
+
 bool MacroScope::SameEverywhere(std::string_view name) const {
   const int configurations = kBaseConfigurations + static_cast<int>(switches_.size());
-  if (const std::int32_t* states = table_.Find(name)) {
+  const std::int32_t* states = table_.Find(name);
+  if (states != nullptr) {
     bool same = states[0] != MacroTable::kNotSeen;
     for (int c = 1; c < configurations && same; ++c) {
       same = states[c] == states[0];
@@ -116,27 +148,21 @@
     if (same) {
       return true;
     }
-    for (int c = 0; c < configurations; ++c) {
-      if (states[c] != MacroTable::kNotSeen) {
-        return false;  // the header's in some, the compilers' in others (or different ones)
-      }
-    }
   } else if (table_.Full()) {
     return true;  // unknown everywhere
   }
-  // What the configurations themselves make of it: the same where no switch, Debug build or
-  // target tells them apart, and no include that the check could not read came before in some.
-  const PredefinedMacro* linux = FindPredefined(TargetId::kLinux, name);
-  const PredefinedMacro* windows = FindPredefined(TargetId::kWindows, name);
-  const bool sameOnBoth = (linux == nullptr && windows == nullptr) ||
-                          (linux != nullptr && windows != nullptr && linux->kind == windows->kind &&
-                           linux->value == windows->value);
-  if (!sameOnBoth || name == "_DEBUG" || name == "DEBUG" ||
-      (unread_ != 0 && (unread_ & InUse()) != InUse())) {
-    return false;
-  }
-  for (const std::string& switchName : switches_) {
-    if (name == switchName) {
+  // Each configuration's answer, compared: the header's where it touched the name, else what the
+  // name meant before. A target, a Debug build, a switch or an include that the check could not
+  // read tells configurations apart only where it changes that answer.
+  const NameFacts facts = FactsOf(name, switches_);
+  const auto meaningIn = [&](int c) {
+    const bool touched = states != nullptr && states[c] != MacroTable::kNotSeen;
+    return touched ? Meaning(name, c)
+                   : MeaningBefore(name, facts, c, (unread_ & Only(c)) != 0);
+  };
+  const MacroMeaning first = meaningIn(0);
+  for (int c = 1; c < configurations; ++c) {
+    if (meaningIn(c) != first) {
       return false;
     }
   }
